The round-trip tests leave out any H2 that stands directly in front of the generated section, whatever it says. If an update dropped or changed a heading that the page's author wrote there, the comparison would not notice. Such a heading should count as part of what the page means, while the heading that an update adds itself should still be ignored. Cover this with a test.

IsGenerated decides which nodes the comparison of two pages leaves out. For a node that is not an H2 it asks IsMarkedList. For an H2 it looks at the next sibling, steps over a text of a single line end, and answers true when a marked list follows. It never looks at what the H2 says. The comment above it speaks of the heading that an update puts in front of a section it adds, but the test is really "any H2 before the section". An author's own heading in that position is therefore left out on both sides of the comparison, and losing it would go unnoticed.

The tool's heading can be told by its text. SectionBuilder.h declares kSectionHeading as the heading put in front of a section added to a page that had none, and BuildHeading makes an H2 holding one TEXT. So I require an H2 whose only child is a TEXT equal to kSectionHeading, and keep the sibling check as it is. Comparing with the constant is better than repeating the word in the test, because the two cannot drift apart. I also considered leaving out no heading at all, but then adding a section to a page that had none would always look like a change of meaning, since the new heading appears only afterwards.

Take an H2 reading "My links" directly before the section. Under the present lines IsGenerated returns true, so Meaning yields neither "EH2" nor "TMy links". Under the new lines the H2 is not the added heading, so IsMarkedList is asked. It returns false because the tag is not HTML_DL, and both tokens appear. For an H2 reading exactly kSectionHeading before the section, the answer is true now and stays true.

One case remains ambiguous: an author's heading with exactly the text of kSectionHeading is still left out, because nothing in the tree distinguishes it from the tool's own. An H2 with further children, such as text followed by an element, counts as the author's, since BuildHeading never makes one. The comment on Meaning says that the section "and its heading" are left out, which would now be too broad, so it has to name only the added heading. Corpus pages that have their own heading before a section should still pass, because an update puts the new section where the old one stood and adds a heading only when there was none.

The test should pin down both sides. It starts from a small page without a section, adds one entry, and expects the meaning to be unchanged, which shows that the added heading is still ignored. It then replaces the heading's text in the file with "My links" and expects exactly two more tokens at the end, because the section goes at the end of BODY. A final rebuild must keep that meaning and return the same entry, so the author's heading is checked through the writer as well.

@@ -42,9 +42,16 @@
            std::string(node->first_child->text).rfind(" Automati", 0) == 0;
 }
 
+// An H2 that reads as the heading an update adds; any other is the page's own.
+bool IsAddedHeading(const block* node) {
+    const block* text = node->first_child;
+    return node->tag == HTML_H2 && text != nullptr && text->type == BT_TEXT &&
+           text->next_sib == nullptr && std::string(text->text) == kSectionHeading;
+}
+
 // The section, or the heading an update puts in front of a section it adds.
 bool IsGenerated(const block* node) {
-    if (node->tag != HTML_H2) return IsMarkedList(node);
+    if (!IsAddedHeading(node)) return IsMarkedList(node);
     const block* next = node->next_sib;
     if (next != nullptr && next->type == BT_TEXT && std::string(next->text) == "\n") {
         next = next->next_sib;
@@ -54,8 +61,8 @@
 
 // What a page means, in document order and without nesting: elements with
 // their attributes, runs of text, comments and doctypes. The generated
-// section and its heading are left out; end tags, letter case and line ends
-// after tags do not show.
+// section and the heading an update adds with it are left out; end tags,
+// letter case and line ends after tags do not show.
 std::vector<std::string> Meaning(const std::string& path, HTMLPageInfo* info = nullptr) {
     FILE* stream = std::fopen(path.c_str(), "r");
     HTMLParseBegin();
@@ -158,6 +165,30 @@
     expectSamePage();
 }
 
+// The heading an update adds does not count, but one of the page's own in the
+// same place does, and a rebuild keeps it.
+TEST(MeaningTest, OwnHeadingBeforeTheSectionCounts) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    const std::vector<Entry> entries = {{"Friday, May 10, 1996", "Title", "/title.htm", "one"}};
+    WriteFileBytes(page, "<html><body>\n<p>Intro</p>\n</body></html>\n");
+    std::vector<std::string> expected = Meaning(page);
+    ASSERT_TRUE(Update(page, [&] { SetList(entries); }));
+    EXPECT_EQ(Meaning(page), expected);
+
+    std::string bytes = ReadFileBytes(page);
+    const std::string added = kSectionHeading;
+    const auto at = bytes.find(added);
+    ASSERT_NE(at, std::string::npos);
+    WriteFileBytes(page, bytes.replace(at, added.size(), "My links"));
+    expected.push_back("EH2");
+    expected.push_back("TMy links");
+    EXPECT_EQ(Meaning(page), expected);
+    ASSERT_TRUE(Update(page, [] {}));
+    EXPECT_EQ(Meaning(page), expected);
+    EXPECT_EQ(ReadEntries(page), entries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, CorpusTest,
                          ::testing::Values("fresh", "tables", "forms", "scripts", "pre_entities",
                                            "crlf", "xhtml", "page1996", "latin1",
